Each top-level setting that the config parser supports is described twice: once in the set of known keys, and again where its value is read. Nothing ties the two together. A setting that is read but not listed is refused as unknown, and one that is listed but never read is accepted and silently ignored. I want each setting declared in a single place, so that its key, destination and minimum cannot drift apart. Existing config files must give the same settings, the same error texts and the same choice of which error is reported first.

The parser keeps two parallel descriptions of its settings. `kKnownKeys` is a `std::set<std::string>` with 17 keys, and `ParseConfig` repeats the same 17 keys as string literals: two in `j.value` calls for the lists and 15 in `ReadNumber` calls. The comment above the set admits the coupling, since it tells the maintainer that a setting needs both an entry there and a read in `ParseConfig`. Today the two agree, so no current setting misbehaves. The weakness is that only the comment keeps them in agreement.

The two ways of getting it wrong are not equally visible. If someone adds a read and forgets the set, any file that uses the key fails with "unknown config key", which shows up as soon as the setting is tried. If someone adds the key to the set and forgets the read, the file loads cleanly and the value goes nowhere. That second case defeats the reason for refusing unknown keys, which the config header states as making sure that a misspelt setting cannot pass unnoticed.

The idiom I want instead is a table. Each row holds a key and the function that reads that key's value into a `Config`, and both the unknown-key check and the reading loop go over the same rows. A key without a reader then cannot be expressed as a useful row, and a reader without a key has nowhere to live. I call the row type `Setting` and the table `kSettings`, and both stay inside the anonymous namespace, so nothing outside this source file has to know about them.

The obvious smaller alternative is to drop the set and have each read mark its key as consumed, with a check for leftovers at the end. I reject it because it changes which error wins. At present the unknown-key check runs before any value is read, so a file with both a misspelt key and a bad number reports the misspelt key. With a check at the end, the bad number would throw first. Using the table for a first pass over the keys and a second pass over the values keeps the present order.

The order within the second pass matters too, because the first reader that throws decides the message. The table is therefore a `std::vector` written in the same sequence as the current reads: `admin_leagues`, `coupons`, `starting_money` and so on down to `login_window_seconds`. A `std::map` would make lookup neater, but it would sort the keys and so report a different error for some files with two bad values. A linear search through 17 rows per key is irrelevant for a file that is parsed this way.

For the numeric rows I turn `ReadNumber` into a function that builds a row, `NumberSetting`, which takes the key, a pointer to the `Config` member and the minimum. This also removes a second awkwardness. `ReadNumber` deduces `T` from both the output field and the minimum, so the calls for fields that are not `int` have to spell out `std::int64_t`, `size_t` or `unsigned long long`, and a comment has to explain why. When the minimum is simply a `long long`, `T` is deduced from the member pointer alone. The explicit types and their comment can both go.

The comparison itself must stay as it is. The value is read as `long long` and compared with the minimum before the cast to the field's type. Take `{"max_body_bytes": -1}`. Under the present lines, -1 is less than 1024, `ReadNumber` throws, and the result is the error "bad config: max_body_bytes must be at least 1024". In the new form the row for `max_body_bytes` carries the minimum 1024, the same signed comparison throws the same text, and the same catch adds the same prefix. All the minimums fit easily in `long long`, so `std::to_string` prints the same digits.

A good value goes the same way. For `{"password_mem_kib": 8}`, the present call compares 8 with 8, does not throw, and stores 8 in `passwordMemKiB`. The new row does exactly that through the member pointer, since the bound is still inclusive. The remark that 8 KiB is the least memory libsodium accepts for argon2id moves with the number to its row, because that is where somebody would be tempted to lower it.

The two lists need a little care because they are read with `j.value` and an empty array as the fallback. With the table, a reader runs only when its key is present, so an absent list leaves the vector empty, just as iterating over the empty fallback does. When the key is present, the reader iterates over the same JSON value directly instead of over a copy. A `null` list still yields no elements, and a value of the wrong kind still reaches `ReadAdminLeague` or `ReadCoupon` in the same way as before.

One language detail affects the unknown-key check. The loop over `j.items()` uses a structured binding for `key`, and C++17 does not allow a lambda to capture such a name. I therefore put the search in a small function, `IsKnownKey`, whose ordinary `const std::string&` parameter the predicate can capture. This also keeps the condition in `ParseConfig` as short as it is now. The table needs `<functional>` for the stored readers and `<algorithm>` for `std::any_of`, while `<set>` is no longer used.

The table is a namespace-scope constant that is built during static initialisation, as the set already is, so its lifetime raises no new question. The readers hold no mutable state: a numeric one owns a copy of its key, its member pointer and its minimum, and each call receives the `Config` to fill. The server's start-up code calls `LoadConfig` with a path, and neither that signature nor `ParseConfig`'s changes. The comment at the top of the file should say that a setting is one entry of the table, since that is now the first thing a maintainer wants to know.

Existing tests go through `ParseConfig`, so they should need no change. The behaviour most worth pinning down is the order of errors: a text with an unknown key and an invalid `starting_money` should report the unknown key, and one with both `io_threads` and `worker_threads` at -1 should name `io_threads`. A text that sets all 17 keys to values different from the defaults, and then checks each field, would also catch a row that points at the wrong member. That is a slip the table still allows, because several neighbouring fields share the type `int`.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON text into a Config, or into an error message when something in it is wrong.
- * ParseConfig refuses unknown keys first, then overwrites the defaults of a fresh Config with the
+ * Each setting is one entry of kSettings, which names its key and reads its value. ParseConfig
+ * refuses unknown keys first, then overwrites the defaults of a fresh Config with the
  * keys that are present. The helper readers throw on a bad value, and the single catch in
  * ParseConfig turns that into the error text. The Config is returned only after the last check, so
  * a half-read one never gets out.
  */
 #include "backend/Config.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 namespace backend {
@@ -17,35 +19,23 @@
 
 using nlohmann::json;
 
-// A setting needs an entry here as well as a read in ParseConfig; without the entry, a file that
-// uses the key is refused as unknown.
-const std::set<std::string> kKnownKeys = {"admin_leagues",
-                                          "coupons",
-                                          "starting_money",
-                                          "token_ttl_seconds",
-                                          "vip_room_ttl_minutes",
-                                          "max_body_bytes",
-                                          "max_picture_bytes",
-                                          "pictures_per_account",
-                                          "password_ops",
-                                          "password_mem_kib",
-                                          "io_threads",
-                                          "worker_threads",
-                                          "password_threads",
-                                          "max_picture_side",
-                                          "login_failures_per_email",
-                                          "login_failures_per_address",
-                                          "login_window_seconds"};
+// One top-level key of the config and how its value is read into a Config.
+struct Setting {
+  std::string key;
+  std::function<void(const json& j, Config& c)> read;
+};
 
 template <typename T>
-void ReadNumber(const json& j, const char* key, T& out, T minimum) {
-  if (!j.contains(key)) return;
-  const auto value = j.at(key).get<long long>();
-  // Compared as signed long long before the cast, so -1 for a size_t setting is refused instead of
-  // wrapping to a huge size.
-  if (value < static_cast<long long>(minimum))
-    throw std::invalid_argument(std::string(key) + " must be at least " + std::to_string(minimum));
-  out = static_cast<T>(value);
+Setting NumberSetting(const std::string& key, T Config::*field, long long minimum) {
+  const auto read = [=](const json& j, Config& c) {
+    const auto value = j.get<long long>();
+    // Compared as signed long long before the cast, so -1 for a size_t setting is refused instead
+    // of wrapping to a huge size.
+    if (value < minimum)
+      throw std::invalid_argument(key + " must be at least " + std::to_string(minimum));
+    c.*field = static_cast<T>(value);
+  };
+  return {key, read};
 }
 
 AdminLeague ReadAdminLeague(const json& j) {
@@ -68,6 +58,39 @@
   return coupon;
 }
 
+// Every setting, in the order in which ParseConfig reads them, so the first bad one is the one
+// reported. A key without an entry here is refused as unknown.
+const std::vector<Setting> kSettings = {
+    {"admin_leagues",
+     [](const json& j, Config& c) {
+       for (const auto& league : j) c.adminLeagues.push_back(ReadAdminLeague(league));
+     }},
+    {"coupons",
+     [](const json& j, Config& c) {
+       for (const auto& coupon : j) c.coupons.push_back(ReadCoupon(coupon));
+     }},
+    NumberSetting("starting_money", &Config::startingMoney, 0),
+    NumberSetting("token_ttl_seconds", &Config::tokenTtlSeconds, 1),
+    NumberSetting("vip_room_ttl_minutes", &Config::vipRoomTtlMinutes, 1),
+    NumberSetting("max_body_bytes", &Config::maxBodyBytes, 1024),
+    NumberSetting("max_picture_bytes", &Config::maxPictureBytes, 1024),
+    NumberSetting("pictures_per_account", &Config::picturesPerAccount, 1),
+    NumberSetting("password_ops", &Config::passwordOps, 1),
+    // 8 KiB is the least memory libsodium accepts for argon2id.
+    NumberSetting("password_mem_kib", &Config::passwordMemKiB, 8),
+    NumberSetting("io_threads", &Config::ioThreads, 0),
+    NumberSetting("worker_threads", &Config::workerThreads, 0),
+    NumberSetting("password_threads", &Config::passwordThreads, 0),
+    NumberSetting("max_picture_side", &Config::maxPictureSide, 16),
+    NumberSetting("login_failures_per_email", &Config::loginFailuresPerEmail, 1),
+    NumberSetting("login_failures_per_address", &Config::loginFailuresPerAddress, 1),
+    NumberSetting("login_window_seconds", &Config::loginWindowSeconds, 1)};
+
+bool IsKnownKey(const std::string& key) {
+  return std::any_of(kSettings.begin(), kSettings.end(),
+                     [&key](const Setting& setting) { return setting.key == key; });
+}
+
 }  // namespace
 
 ConfigResult ParseConfig(const std::string& text) {
@@ -75,30 +98,10 @@
     const json j = json::parse(text);
     if (!j.is_object()) return {std::nullopt, "the config must be a JSON object"};
     for (const auto& [key, value] : j.items())
-      if (!kKnownKeys.count(key)) return {std::nullopt, "unknown config key: " + key};
+      if (!IsKnownKey(key)) return {std::nullopt, "unknown config key: " + key};
     Config c;
-    for (const auto& league : j.value("admin_leagues", json::array()))
-      c.adminLeagues.push_back(ReadAdminLeague(league));
-    for (const auto& coupon : j.value("coupons", json::array()))
-      c.coupons.push_back(ReadCoupon(coupon));
-    ReadNumber(j, "starting_money", c.startingMoney, 0);
-    // T is spelled out where the setting is not an int, since the literal minimum would deduce int
-    // and clash with the field's type.
-    ReadNumber<std::int64_t>(j, "token_ttl_seconds", c.tokenTtlSeconds, 1);
-    ReadNumber(j, "vip_room_ttl_minutes", c.vipRoomTtlMinutes, 1);
-    ReadNumber<size_t>(j, "max_body_bytes", c.maxBodyBytes, 1024);
-    ReadNumber<size_t>(j, "max_picture_bytes", c.maxPictureBytes, 1024);
-    ReadNumber(j, "pictures_per_account", c.picturesPerAccount, 1);
-    ReadNumber<unsigned long long>(j, "password_ops", c.passwordOps, 1);
-    // 8 KiB is the least memory libsodium accepts for argon2id.
-    ReadNumber<size_t>(j, "password_mem_kib", c.passwordMemKiB, 8);
-    ReadNumber(j, "io_threads", c.ioThreads, 0);
-    ReadNumber(j, "worker_threads", c.workerThreads, 0);
-    ReadNumber(j, "password_threads", c.passwordThreads, 0);
-    ReadNumber(j, "max_picture_side", c.maxPictureSide, 16);
-    ReadNumber(j, "login_failures_per_email", c.loginFailuresPerEmail, 1);
-    ReadNumber(j, "login_failures_per_address", c.loginFailuresPerAddress, 1);
-    ReadNumber<std::int64_t>(j, "login_window_seconds", c.loginWindowSeconds, 1);
+    for (const auto& setting : kSettings)
+      if (j.contains(setting.key)) setting.read(j.at(setting.key), c);
     return {c, {}};
   } catch (const std::exception& e) {
     return {std::nullopt, std::string("bad config: ") + e.what()};
